The Errors test for CopyFileW repeats the full call and a separate GetLastError check for each of its four expected error codes, which buries the two names and the code that differ. Make each case read as one short check, with nothing checked less strictly.

Each error code case in the Errors test takes two statements: an EXPECT_FALSE around CopyFileW, with dir.Wide and c_str() spelled out for both names, and then an EXPECT_EQ on GetLastError(). The pattern appears four times with the same final argument, FALSE, so only the two names and the expected code vary. The two statements are also linked only by their order, since the second means something only when the call before it has failed.

I want a small helper, CopyError, that takes the folder and two names, makes the copy with FALSE, and returns GetLastError() on failure or ERROR_SUCCESS on success. Each case then becomes one EXPECT_EQ against the expected code. No strictness is lost: all four expected codes are nonzero, so a copy that wrongly succeeds yields 0 and fails the check. The platform layer also promises that a failed call never leaves 0 as the last error, so 0 can only mean success. A table of cases in a loop would remove the repetition too, but a failure would then point at the loop and need an extra message to identify the case. With a helper, the failing line is the case itself.

For the missing source, CopyFileW returns FALSE and the last error is ERROR_FILE_NOT_FOUND, which is 2. Today two statements establish that; with the helper, CopyError(dir, "missing", "dst") returns 2 and one comparison covers both facts. Suppose instead that copying "src" onto "folder" wrongly succeeded. Today EXPECT_FALSE fails, but the code check could still pass on the ERROR_ACCESS_DENIED left by the case before it. The helper returns 0 there, so the single check fails and reports 0 against 5.

The copy of "src" onto itself stays as it is, because that case expects a failure without naming a code. The helper reads the last error in the same expression as the call, so no other call to the platform layer comes between them. The order of the four cases stays the same, as does the comment that contrasts a missing folder with a missing source. No new test is needed, because the four comparisons already pin down the helper's failure result.

@@ -81,6 +81,13 @@
   // included.
   for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(i * 131 + 7);
   return s;
+}
+
+// Copies one name in the folder to another, replacing a target that exists, and gives the last
+// error, or ERROR_SUCCESS if the copy succeeded. A failed call never leaves 0 as the last error,
+// so the two cannot be confused.
+DWORD CopyError(const TempFolder& dir, const std::string& from, const std::string& to) {
+  return CopyFileW(dir.Wide(from).c_str(), dir.Wide(to).c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
 }
 
 TEST(CopyFile, CopiesContentModeAndTimes) {
@@ -118,15 +125,11 @@
   TempFolder dir;
   dir.Write("src", "x");
   dir.MakeFolder("folder");
-  EXPECT_FALSE(CopyFileW(dir.Wide("missing").c_str(), dir.Wide("dst").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CopyError(dir, "missing", "dst"), ERROR_FILE_NOT_FOUND);
   // A missing destination folder gives a different code from a missing source file.
-  EXPECT_FALSE(CopyFileW(dir.Wide("src").c_str(), dir.Wide("nofolder/dst").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(CopyFileW(dir.Wide("folder").c_str(), dir.Wide("dst").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CopyFileW(dir.Wide("src").c_str(), dir.Wide("folder").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CopyError(dir, "src", "nofolder/dst"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(CopyError(dir, "folder", "dst"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CopyError(dir, "src", "folder"), ERROR_ACCESS_DENIED);
   // Copying a file onto itself must fail with the content intact; opening the target for
   // truncation first would empty the source.
   EXPECT_FALSE(CopyFileW(dir.Wide("src").c_str(), dir.Wide("src").c_str(), FALSE));
